A profile path given as a bare file name does not address one file on Windows. `CanOpenForReading` looks in the current directory, while the calls that read values, list sections and write look in the Windows directory. So `devices.ini` beside the user can be reported as readable while its settings are ignored, and a write can leave an almost empty file behind and store the value elsewhere. Every operation on a profile should address the file in the current directory when the name has no directory. An ini in the Windows directory will then need its full path. Full paths must keep working.

The profile calls and the plain file calls in this implementation disagree about what a path means. `GetString`, `GetInt`, `GetSectionNames` and `WriteString` hand the converted path straight to the `*PrivateProfile*` functions, and Windows documents that those functions look in the Windows directory when the name is not a full path. `CanOpenForReading` and `MakeUnicodeWhenNew` hand the same text to `CreateFileW`, which resolves it against the current directory. With a full path the difference does not show, but with a bare file name the two groups work on two different files.

Take `GetInt("devices.ini", "Adapter", "Installed", 1)` with the current directory at `D:\tuner`, where `devices.ini` holds `Installed=0` under `[Adapter]`. Today `CanOpenForReading("devices.ini")` returns true, because `CreateFileW` finds `D:\tuner\devices.ini`. `GetInt` then searches the Windows directory, finds no such file there, and returns the default 1. With the full path resolved first, both calls address `D:\tuner\devices.ini` and `GetInt` returns 0. This matters to the program, because both the command-line and the GUI entry points decide whether to install the adapter from exactly this value, with 1 as the default. Whether the path they pass can be a bare name still has to be checked, but a path that comes from an option probably can.

Writing is worse, because it has a side effect. For a bare name, `MakeUnicodeWhenNew` creates the file in the current directory and puts the two bytes 0xFF 0xFE into it. `WritePrivateProfileStringW` then goes to the Windows directory, where an ordinary user usually has no write access. The result is a file that holds only the byte-order mark, plus a failed write or a value stored where nobody expects it. It also defeats the purpose of the mark: the file that the system really writes never receives it, so a name outside the ANSI code page can still be lost there.

I want the current directory to be the answer for all of these calls. It is what `CreateFileW` already does here, and it is what a user means by a file name typed without a directory. The opposite choice, making `CanOpenForReading` and `MakeUnicodeWhenNew` search the Windows directory, would be consistent too, but it would put settings into a system location. Putting `.\` in front of a bare name would probably be enough for the profile calls, but then I would have to decide myself which texts count as bare, including forms such as `C:devices.ini`. `GetFullPathNameW` already knows those rules, so I let the system resolve the path.

The resolution belongs in one small type, `CProfilePath`, shaped like the `CWideArg` that these calls already use: construct it from the UTF-8 text and pass `Get()` to the system. A temporary lives until the end of the full expression, so it is safe directly in the argument list. `WriteString` needs the path twice, so it keeps one `CProfilePath` object for both `MakeUnicodeWhenNew` and the write. That also means both steps use the same directory, even if another thread changes the current one between them. `MakeUnicodeWhenNew` takes the new type instead of a plain wide string, so an unresolved path cannot be passed to it by accident.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, so it is smaller than the buffer size. When the buffer is too small, it is the required size including the terminator, so it is larger than the buffer size. I start with `MAX_PATH` characters, resize to the returned number when it does not fit, and ask again. A loop rather than a single retry also covers a current directory that becomes longer between two calls.

A return value of 0 means failure, and an empty path is the obvious case. There I keep the converted text as it was given, so the system call that follows receives what it receives today and reports the result in its own way. Inventing a new error here would change results that callers may rely on, and the interface has no channel for one anyway.

A full path such as `D:\tuner\devices.ini` resolves to itself, so callers that already pass one get the same file. The visible difference is for someone who keeps an ini in the Windows directory and names it without a directory: that file is no longer found, and its full path has to be given. I accept this, because the present behaviour already contradicts `CanOpenForReading`, and I state the rule in the comment at the top.

A test should change into a temporary directory and use a bare name throughout. It should write a value containing a letter outside the ANSI code page and check that `CanOpenForReading`, `GetString` and `GetSectionNames` all see the result. It should then read the same value through the full path, which proves where the file is. A numeric key read with `GetInt` and a default different from the stored number covers the example above. The test has to restore the current directory afterwards, since that is state of the whole process.

@@ -1,5 +1,6 @@
 // The private-profile seam on Windows: the wide *PrivateProfile* calls, with UTF-8
-// names, values and paths at the boundary.
+// names, values and paths at the boundary. A path that is not full is taken from the
+// current directory, as everywhere else in the system, not from the Windows directory.
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -19,12 +20,37 @@
   return out;
 }
 
+// The full path of a profile file, for every call made here. The *PrivateProfile* calls
+// look for a bare file name in the Windows directory, CreateFileW in the current one;
+// given the full path, both address the same file.
+class CProfilePath {
+ public:
+  explicit CProfilePath(const std::string& path) : m_full(Resolve(Utf8ToWide(path))) {}
+  const wchar_t* Get() const { return m_full.c_str(); }
+
+ private:
+  static std::wstring Resolve(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(full.size());
+      const DWORD n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+      if (n == 0) return given;  // an empty path, say: the call that takes it reports the failure
+      // A length below the size is the path's own; otherwise it is the size needed,
+      // with the terminator.
+      full.resize(n);
+      if (n < size) return full;
+    }
+  }
+
+  std::wstring m_full;
+};
+
 // The system keeps a file it creates in the ANSI code page, where a name outside
 // that page is lost. A file that starts with the UTF-16 byte-order mark it reads and
 // writes in UTF-16, so a new (or empty) file is given that mark first. A file with
 // content keeps its encoding.
-void MakeUnicodeWhenNew(const std::wstring& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+void MakeUnicodeWhenNew(const CProfilePath& path) {
+  HANDLE h = ::CreateFileW(path.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;  // the write itself reports the failure
   LARGE_INTEGER size{};
@@ -43,7 +69,7 @@
     if (bufferChars == 0) return std::string();
     std::vector<wchar_t> buf(bufferChars, L'\0');
     DWORD n = ::GetPrivateProfileStringW(CWideArg(section).Get(), CWideArg(key).Get(), CWideArg(defaultText).Get(),
-                                         buf.data(), bufferChars, Utf8ToWide(path).c_str());
+                                         buf.data(), bufferChars, CProfilePath(path).Get());
     if (n > bufferChars) n = bufferChars;
     // Section or key lists keep their inner terminators; a single value ends at its first.
     if (section && key) return WideToUtf8(buf.data());
@@ -51,22 +77,23 @@
   }
   DWORD GetInt(const std::string& path, const char* section, const char* key, int defaultValue) override {
     return ::GetPrivateProfileIntW(CWideArg(section).Get(), CWideArg(key).Get(), defaultValue,
-                                   Utf8ToWide(path).c_str());
+                                   CProfilePath(path).Get());
   }
   BOOL WriteString(const std::string& path, const char* section, const char* key, const char* value) override {
-    const std::wstring widePath = Utf8ToWide(path);
-    if (section && key && value) MakeUnicodeWhenNew(widePath);
+    // Resolved once, so the mark and the value go to the same file.
+    const CProfilePath fullPath(path);
+    if (section && key && value) MakeUnicodeWhenNew(fullPath);
     return ::WritePrivateProfileStringW(CWideArg(section).Get(), CWideArg(key).Get(), CWideArg(value).Get(),
-                                        widePath.c_str());
+                                        fullPath.Get());
   }
   std::vector<std::string> GetSectionNames(const std::string& path, DWORD bufferBytes) override {
     if (bufferBytes < 2) return {};
     std::vector<wchar_t> buf(bufferBytes, L'\0');
-    DWORD n = ::GetPrivateProfileSectionNamesW(buf.data(), bufferBytes, Utf8ToWide(path).c_str());
+    DWORD n = ::GetPrivateProfileSectionNamesW(buf.data(), bufferBytes, CProfilePath(path).Get());
     return SplitList(buf.data(), n < bufferBytes ? n : bufferBytes);
   }
   bool CanOpenForReading(const std::string& path) override {
-    HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(CProfilePath(path).Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
